The layout fuzz target checks errors closely, but asks little of a layout that is accepted. When a text parses and the form builds, only the range of its integers is looked at. A reader that recorded a wrong line for an object or property, or lost the form's own caption, PixelsPerInch or TextHeight, would pass unnoticed. Accepted layouts should be held to more: objects and properties stand on lines the text has, in the text's order, and a built form holds those three values as its layout last states them. A failure should say which object or property is wrong.

The target has two outcomes for a text. If parseLayout or buildFromLayout refuses it, the error goes to checkError, in keeping with the opening comment's promise that an error names one of the text's lines. If both accept it, the only further question is integersFit, which asks whether an integer lies beyond what an int can hold. So success is the weakly tested side: apart from that range, the target ignores what the tree contains and what the form ended up with.

Two kinds of mistake can slip through there. The first is in the tree itself. LayoutObject and LayoutProperty each carry a line that defaults to 0, and the reader probably builds its messages from those lines through layoutLineError. A line that is wrong in an accepted layout does no visible harm until some later error repeats it, so today it is found only if the fuzzer also breaks the build at exactly that object or property. The second kind is a form that builds, returns true and has quietly dropped a value.

For the lines, I want a check on every tree that parses, before the form is built, so that it also covers layouts the form then refuses. Each object's line must be at least 1 and at most the number of newlines plus one, and must not fall below the line of the object before it in the text. Each property's line must not fall below its object's line or that of the property before it. I allow equal lines, because the header shows one item per line but does not say that two items can never share one. A strict comparison would claim more than I know.

The order across objects is the text's order: a parent first, then its first child with everything under it, then the next child. A single running line is enough to test that if objects are visited in that order. A recursive function would be the obvious shape, but this check also sees trees that the form would refuse, and I don't want the harness's own stack use to depend on how deeply a text nests. A vector of pending objects, with children pushed in reverse, gives the same visiting order without recursion.

For the form, the question is which values can be compared safely. Left, Top, Width and Height are poor candidates: they go through move and the outer-size handling, so the window system and the frame have a say in what is read back. Caption goes straight to setWindowTitle and comes back from windowTitle, while PixelsPerInch and TextHeight are plain MEMBER properties that TForm describes as kept, not applied. Those three should read back exactly as stored. I leave the values of labels and the timer alone, because their setters may adjust what they are given and I would have to check that first.

If a property is stated twice, the reader either refuses the layout or, presumably, assigns both in turn, so the last statement is the one to compare. I also compare only when the stored kind matches the property's type: a String with Caption, an Integer with the other two. Whether the reader refuses a mismatched kind or converts it is its own decision, and this check should not settle it by accident.

Take a three-line text: object Form1: TForm1, then PixelsPerInch = 120, then end. If the reader lost the assignment, the form would still hold its default of 96. Today 120 fits an int, so the target returns 0 and the loss goes unseen. With the comparison, 96 differs from 120 and the target aborts, naming line 2 and PixelsPerInch. With a correct reader the form holds 120 and the target returns 0 as before. Similarly, if the parser left the root's line at 0, the target says nothing today when the form builds; with the line check, 0 is below 1 and it aborts.

The failure text matters because a fuzz input can be long and mostly noise. For these checks I pass layoutLineError the line and the object's name or the property's path, rather than printing the whole text, so the message points at the culprit. The integer check keeps its present message and still runs before the values are compared.

The target is itself the test, so what has to be pinned down is these rules, run against whatever texts the fuzzer finds. The build branch has to return after checkError, so that a form whose build failed halfway is never compared with its layout. The opening comment lists what the target holds the reader to, so it should state the new rules as well.

@@ -2,17 +2,21 @@
 // or gives an error naming one of its lines; never a crash, a hang or
 // memory without bound. The text is read as the form reads its layout, as
 // UTF-8. Every integer property of the form's components is an int, so a
-// layout that builds holds no integer beyond one.
+// layout that builds holds no integer beyond one. The objects and properties
+// of a layout that parses stand on lines of the text, in its order, and a
+// form that builds holds the caption, resolution and text height stated last.
 #include "LayoutParser.h"
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,52 @@
     return true;
 }
 
+// Visits the objects in the order of the text, by a list and not by
+// recursion, so that deep nesting costs this check no stack.
+void checkLines(const QString &text, const LayoutObject &layout)
+{
+    const qsizetype lines = text.count(u'\n') + 1;
+    int objectLine = 1;
+    std::vector<const LayoutObject *> pending{&layout};
+    while (!pending.empty()) {
+        const LayoutObject &object = *pending.back();
+        pending.pop_back();
+        if (object.line < objectLine || object.line > lines)
+            fail(layoutLineError(object.line, object.name), "an object on a line that is not its own");
+        objectLine = object.line;
+        int propertyLine = object.line;
+        for (const LayoutProperty &property : object.properties) {
+            if (property.line < propertyLine || property.line > lines)
+                fail(layoutLineError(property.line, property.path), "a property on a line that is not its own");
+            propertyLine = property.line;
+        }
+        for (auto child = object.children.rbegin(); child != object.children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+}
+
+// The form's own values that it keeps just as they are stored. Its place and
+// size are not among them: the window system has a say in those.
+void checkKept(const LayoutObject &layout, const TForm1 &form)
+{
+    for (const char *name : {"Caption", "PixelsPerInch", "TextHeight"}) {
+        const LayoutProperty *stated = nullptr; // the last one stands
+        for (const LayoutProperty &property : layout.properties) {
+            if (property.path == QLatin1String(name))
+                stated = &property;
+        }
+        if (!stated)
+            continue;
+        const LayoutValue &value = stated->value;
+        const QVariant held = form.property(name);
+        const bool kept = held.userType() == QMetaType::QString
+            ? value.kind != LayoutValue::String || held.toString() == value.text
+            : value.kind != LayoutValue::Integer || held.toLongLong() == value.integer;
+        if (!kept)
+            fail(layoutLineError(stated->line, stated->path), "built a form that lost a value of its layout");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,10 +118,14 @@
         checkError(text, error);
         return 0;
     }
+    checkLines(text, *layout);
     TForm1 form;
-    if (!form.buildFromLayout(*layout, &error))
+    if (!form.buildFromLayout(*layout, &error)) {
         checkError(text, error);
-    else if (!integersFit(*layout))
+        return 0;
+    }
+    if (!integersFit(*layout))
         fail(text, "built a form from an integer no property can hold");
+    checkKept(*layout, form);
     return 0;
 }
